The finance reports benchmark writes its account statement and management summary PDFs to a temporary folder that disappears when the run ends, so nobody can check the pages that were timed. Let a run optionally name a folder as a third argument where both PDFs remain, without affecting the timings.

The comment on `main` says that each report is written to a PDF in the temporary folder. `BenchDatabase` owns that folder and deletes it when it goes out of scope, so a successful run leaves only its printed output. A fast timing says little if the document behind it is wrong, and the command takes just `[movements]` and `[documents]`, with no way to keep the files.

I add an optional third argument and copy both files once the last `printMeasure` call has run. Pointing `writePdf` straight at the chosen folder would be the obvious alternative, but then the measured time would depend on whichever disk the user picks. Copying at the end keeps the timed writes where they are and leaves the BENCH lines already printed. The cost is that a run which fails earlier keeps nothing, which is acceptable because such a run has no complete pair of reports.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the old copy is removed first. The folder may also not exist yet, so I create it with `mkpath`. If that fails, the copy fails too, and one message naming the target file covers both cases. A failed copy ends with 1, as a failed read or PDF does, and the comment on `main` has to say so. `app.arguments().value(3)` gives an empty string when the argument is absent, so existing command lines skip the copying.

With the arguments `1000 3000 out/pdf`, the present program ignores `out/pdf` and exits with 0. With the change, it also leaves `out/pdf/statement.pdf` and `out/pdf/summary.pdf` and prints where they are. With `1000 3000` alone, it copies nothing and still returns 0. A check should run the three-argument form twice, to pin down replacement, and once with a folder that cannot be created, expecting 1.

@@ -1,13 +1,16 @@
 // The account statement of one account with N movements in the period, and the management
 // summary over D open documents (half receivable, half payable), each computed and written to
 // PDF in process. Goal: 2 s each.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_finance_reports [movements] [documents]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_finance_reports [movements] [documents] [folder]
+// With a folder, copies of the two PDFs are left there to be looked at.
 
 #include "BenchSupport.h"
 #include "finance/screens/FinancialReports.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 
 using namespace arvo;
@@ -17,7 +20,7 @@
 // counts of receivable and payable documents. It then times the account statement for 001 over
 // March and the management summary at 31 May 2025. Each is read and written to a PDF in the
 // temporary folder, and each timing includes the PDF write. Results are printed as BENCH lines
-// with a 2 s goal, and a failed read or PDF ends with 1.
+// with a 2 s goal, and a failed read, PDF or copy of a PDF ends with 1.
 int main(int argc, char* argv[])
 {
     // The platform is chosen when QApplication is constructed, so the offscreen default must be
@@ -128,5 +131,22 @@
     // Here the size is the documents argument.
     bench::printMeasure(out, {QStringLiteral("management-summary-pdf"),
                               QStringLiteral("%1-documents").arg(documents), summaryMs / 1000.0, 0, 2.0, 0});
+
+    // The copies are made after both timings, so they do not count in them. They replace those
+    // of an earlier run.
+    const QString folder = app.arguments().value(3);
+    if (!folder.isEmpty()) {
+        // A folder that cannot be created shows as a failed copy below.
+        QDir().mkpath(folder);
+        for (const QString& name : {QStringLiteral("statement.pdf"), QStringLiteral("summary.pdf")}) {
+            const QString target = QDir(folder).filePath(name);
+            QFile::remove(target);
+            if (!QFile::copy(server.filePath(name), target)) {
+                out << "could not copy the PDF to " << target << "\n";
+                return 1;
+            }
+        }
+        out << "PDFs kept in " << folder << "\n";
+    }
     return 0;
 }
